A memory display can be created with masks that put blue above red, but that order holds only at the depth it was created with. Once a host switches to another direct-colour depth, the display falls back on the usual layout with red on top. No real blue-first screen behaves like that, so mode switches on such screens cannot be tested properly. The display should keep its initial order of red, green and blue at the other direct-colour depths, with each depth's usual channel widths. Indexed modes, and displays with the usual order, should stay as they are.

The constructor sets firstFormat_ to the usual format of the depth and replaces its masks with those from the options when AreSensibleMasks accepts them. Enter then uses firstFormat_ only if mode.bitsPerPixel equals options_.bitsPerPixel. For any other depth it takes FormatOfDepth(mode.bitsPerPixel), which knows nothing about the options. The order of the channels is therefore lost on the first switch to a different depth.

Take a display created at 32 bits with redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000. Entering a 16-bit mode today gives the usual 5-6-5 layout, with red at 0xF800, green at 0x07E0 and blue at 0x001F. Red has moved from the bottom of the pixel to the top. A pure red pixel is 0x000000FF before the switch and 0xF800 after it, although the display is meant to be blue-first.

This matters because the memory display exists for tests and for hosts without a screen. Code that mixes up red and blue on blue-first screens can only be caught at the depth in the options. As soon as a test changes the depth, the display is an ordinary red-first one and the mistake goes unnoticed.

I cannot simply reuse the masks from the options at every depth. The 32-bit masks above do not fit into 16 bits, and 10-bit channels do not fit into 24. What does carry over is the order of the channels. So I keep the usual widths of the new depth and stack the channels from bit 0 in the order that firstFormat_ has. Swapping red and blue when red lies below blue would be shorter, but it ignores orders in which green is not in the middle, and the options accept those as long as the masks are sensible.

The order can be read by comparing the masks as numbers. In firstFormat_ they do not overlap, and each is one contiguous run of bits, so the mask that lies higher in the pixel is also the larger number. I sort pointers to the three mask members by their value in firstFormat_, then give each channel as many bits as std::popcount finds in its usual mask. For the example this yields red 0x001F, green 0x07E0 and blue 0xF800 at 16 bits, and pure red becomes 0x001F.

Green matters because it has six bits in 5-6-5 while the other two have five. With green lowest, then blue, then red, the 16-bit masks have to be 0x003F for green, 0x07C0 for blue and 0xF800 for red. Taking the width from the channel and not from the position gets this right. The three widths add up to the same total as in the usual format, so the result still fits the stored bits and has no overlaps.

Indexed formats need an exception, because there the masks are 0 and a pixel is a number in the colour table. If the new depth is indexed, there is nothing to arrange, and the usual format has to come back untouched so that IsIndexed stays true. If the first mode is indexed, it has no channel order to pass on, and the other depths keep their usual masks. An 8-bit first mode with direct-colour masks does have an order, and it should count like any other.

Displays without masks in the options must not notice anything. Their firstFormat_ is the usual format, with blue lowest and red highest, and stacking the usual widths in that order reproduces the usual masks. The same holds when the masks from the options are rejected, because the constructor then leaves the usual format in place. The branch for the first depth does not change either, so going back to that depth still gives the exact masks from the options, including unusual widths.

Callers will see the difference in the format and in the raw pixels after such a switch. The rasters tell formats apart by their masks and not by depth, so they should cope with the new layouts, and MemoryScreenPixel should still return the right colour because it decodes through the current format. Only code that assumes red-first 16-bit pixels without asking for the masks would be affected, and finding such code is the purpose of a blue-first display. Of the format, the row size in Enter depends on the stored bits alone, which the new order leaves as they are.

A test should create the blue-first 32-bit display, switch to 16 bits and check all three masks, then do the same for 15 bits, where red is 0x001F, green 0x03E0 and blue 0x7C00. One case with green lowest pins down the six-bit channel. Two more should show that an 8-bit mode remains indexed and that a display without masks still gets 0xF800 for red at 16 bits. Finally, returning to 32 bits should restore the masks that the options gave.

@@ -1,15 +1,18 @@
 /*
  * Keeps a whole screen in one heap block, with windows that are only rectangles stacked from the
  * lowest to the highest. The constructor cleans the options and enters the first mode; SetMode and
- * RestoreMode re-enter through Enter, which allocates fresh memory. BeginAccess takes turn_ and
- * hands out either a view straight into that memory or, when the area is not wholly visible, a
- * Detour copy that EndAccess writes back to the visible parts before giving turn_ back. mutex_
- * guards the mode, format, memory, palette and windows; methods that need both take turn_ first.
+ * RestoreMode re-enter through Enter, which allocates fresh memory and keeps the first mode's order
+ * of red, green and blue at the other depths. BeginAccess takes turn_ and hands out either a view
+ * straight into that memory or, when the area is not wholly visible, a Detour copy that EndAccess
+ * writes back to the visible parts before giving turn_ back. mutex_ guards the mode, format, memory,
+ * palette and windows; methods that need both take turn_ first.
  */
 #include "rastel/platform/portable/screen/memory_display_device.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "rastel/platform/portable/gdi.h"
@@ -60,6 +63,31 @@
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
+// The channels of `usual`, each as wide as it is there, in the order that they have in `order`.
+PixelFormat InOrderOf(const PixelFormat& order, const PixelFormat& usual) {
+    // An index has no channels: it neither gives an order nor takes one.
+    if (order.IsIndexed() || usual.IsIndexed()) {
+        return usual;
+    }
+    using Mask = DWORD PixelFormat::*;
+    std::array<Mask, 3> channels = {&PixelFormat::blueMask, &PixelFormat::greenMask, &PixelFormat::redMask};
+    // The masks are contiguous and disjoint, so the one that lies higher in the pixel is also the
+    // greater number.
+    std::sort(channels.begin(), channels.end(), [&](Mask a, Mask b) { return order.*a < order.*b; });
+
+    // Example: red 0xFF, green 0xFF00 and blue 0xFF0000 as the order turn the usual 5-6-5 into red
+    // 0x001F, green 0x07E0 and blue 0xF800. Green keeps its six bits wherever it goes: with green
+    // lowest, then blue, then red, the masks are 0x003F, 0x07C0 and 0xF800.
+    PixelFormat format = usual;
+    int shift = 0;
+    for (const Mask channel : channels) {
+        const int bits = std::popcount(usual.*channel);
+        format.*channel = ((DWORD{1} << bits) - 1) << shift;
+        shift += bits;
+    }
+    return format;
+}
+
 void CopyPixels(const PixelBuffer& from, POINT at, const PixelBuffer& to, POINT place, SIZE size) {
     // Both buffers must share from's pixel size and contain the rectangles; no bounds are checked
     // here.
@@ -92,7 +120,8 @@
 
     firstFormat_ = FormatOfDepth(options_.bitsPerPixel);
     // The masks from the options count only if they fit the depth's stored bits and do not
-    // overlap; otherwise the depth's usual format stays.
+    // overlap; otherwise the depth's usual format stays. Enter takes the order of the channels at
+    // the other depths from here too.
     if (AreSensibleMasks(firstFormat_.bitsPerPixel, options_.redMask, options_.greenMask, options_.blueMask)) {
         firstFormat_ = {firstFormat_.bitsPerPixel, options_.redMask, options_.greenMask, options_.blueMask};
     }
@@ -109,8 +138,12 @@
 }
 
 bool MemoryDisplay::Enter(const DisplayMode& mode) {
-    const PixelFormat format =
-        mode.bitsPerPixel == options_.bitsPerPixel ? firstFormat_ : FormatOfDepth(mode.bitsPerPixel);
+    // The masks from the options hold at the first depth alone, since they need not fit another;
+    // the other depths have their usual channel widths, but in the same order, so that a display
+    // with blue on top stays one.
+    const PixelFormat format = mode.bitsPerPixel == options_.bitsPerPixel
+                                   ? firstFormat_
+                                   : InOrderOf(firstFormat_, FormatOfDepth(mode.bitsPerPixel));
     // Rows are padded to whole 4-byte units: 641 pixels at 3 bytes are 1923 bytes, padded to 1924,
     // and pitchPadding is added after that.
     const std::int64_t packed = (std::int64_t{mode.width} * BytesOf(format) + 3) / 4 * 4;
